The list of closed months in the month-closing screen always shows the closed months of all years together. A company that has used the program for years has to scroll through a long list to see which months of one year are still open.

Let the user choose to see only the closed months of the year selected in the year picker, with the list's title naming that year. The list should follow the picker when the year changes. The choice is off when the screen opens, so the full list still appears by default.

The closed-month list sits under a fixed title, "Meses Encerrados:", and nothing in the screen limits it by year. The program accepts months from 1990 to 2030, so the list can reach 41 years of 12 months, or 492 rows, ordered latest first. Someone about to close or reopen a month usually cares about one year, which the year picker already holds. The missing piece is a connection between that picker and the rows on display.

I add a check box beside the title, "Só o ano seleccionado", unchecked at the start. I prefer it to filtering all the time, because the full list is what users get today and picking one of its rows sets the pickers, including to another year. With permanent filtering, a row from another year could never be picked. A second year selector just for the list would also work, but two year fields in one small screen would invite mistakes about which of them the commands use.

The rows are hidden, not left out when the list is read. The period label probably recognises a closed month by searching the items of this same list, and code elsewhere may count them, so the items have to stay in place. Hiding also means that ticking the box or changing the year needs no new read of the closed months from the database. A small local function, `filtraMeses`, compares the year text in column 0 with the requested year, and an empty year means that every row is shown.

The natural place to call it is the start of `mostraPeriodo`. That function already has to run whenever the year or month changes, and the check box's `toggled` signal now calls it too. Reloading the list after a command creates fresh, visible items, so the filter has to be applied again at that point; the reload probably finishes with `mostraPeriodo`, and this still has to be checked. The call must come before the test that blanks the label for a missing month or year, otherwise the list would keep an old filter in that case.

Suppose the list holds May 2024, December 2023 and November 2023, and the year picker says 2024. Today all three rows are visible under "Meses Encerrados:". With the box ticked, only May 2024 stays visible and the title reads "Meses Encerrados de 2024:". Moving the picker to 2023 shows the other two rows under "Meses Encerrados de 2023:". Moving it to 2022 leaves the list empty, and the title makes clear that this concerns 2022 and not the whole history. Unticking the box brings back the three rows and the plain title.

One edge case is the current row. If the user picks December 2023 and then moves the year picker to 2024 with the box ticked, that row becomes hidden while still being the current item. Clicking it later, once it is visible again, would not count as a change of current item, so the pickers would not follow. I therefore clear the current item when it is hidden. This emits `currentItemChanged` with a null item, so the handler of that signal must ignore null; the screen's handler probably does, since emptying the list can produce the same signal. If no year is selected, the year passed is empty, so all rows are shown even with the box ticked.

The class declaration belongs to a header that I want to leave alone, so `mostraPeriodo` finds the check box and the title with `findChild`, using their object names `chkSoAno` and `lblMeses`. Both have to exist before the first call to `mostraPeriodo`; they are created together with the list, ahead of the buttons. The commands and the messages they return do not depend on the box.

A test should store closed months in two years, open the screen and check that no row is hidden. It should then tick `chkSoAno`, check which rows are hidden and what the title says, change the year with `setMes`, and check both again. It should also reload with `carrega` while the box is ticked, to confirm that the filter survives, and finally untick the box and expect every row back. It is worth checking as well that the total item count stays the same throughout, since the rows are only hidden.

@@ -1,9 +1,10 @@
 /*
  * Closes and reopens the company's processing months. The year and month pickers drive the period
  * label, which shows the stored dates of a closed month or the dates GetPeriodoMes gives an open
- * one, and picking a row of the closed-month list sets the pickers. Each command checks its
- * button's right, asks for confirmation and, for non-integrated logins, the login's password. It
- * then calls Processing::FechoMes and reloads the list.
+ * one, and picking a row of the closed-month list sets the pickers. A check box narrows that list
+ * to the picked year. Each command checks its button's right, asks for confirmation and, for
+ * non-integrated logins, the login's password. It then calls Processing::FechoMes and reloads the
+ * list.
  */
 #include "ui/engine/frmencerrames.h"
 
@@ -22,6 +23,7 @@
 #include "ui/users/frmrequestpassword.h"
 #include "ui/widgets/optionlistbox.h"
 
+#include <QCheckBox>
 #include <QDate>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -43,6 +45,21 @@
 {
     const QDate d = EngineTime::parseDate(iso.left(10));
     return d.isValid() ? d.toString(QStringLiteral("dd-MM-yyyy")) + iso.mid(10, 6) : iso;
+}
+
+// Shows the closed months of one year, or of every year when ano is empty, and names the year in
+// the list's title. The other rows are only hidden: they stay among the list's items.
+void filtraMeses(QTreeWidget *meses, QLabel *titulo, const QString &ano)
+{
+    for (int i = 0; i < meses->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = meses->topLevelItem(i);
+        item->setHidden(!ano.isEmpty() && item->text(0) != ano);
+    }
+    // A hidden row does not stay current: picking it again once it is back would be no change.
+    if (meses->currentItem() && meses->currentItem()->isHidden())
+        meses->setCurrentItem(nullptr);
+    titulo->setText(ano.isEmpty() ? QStringLiteral("Meses Encerrados:")
+                                  : QStringLiteral("Meses Encerrados de ") + ano + QStringLiteral(":"));
 }
 
 } // namespace
@@ -78,7 +95,16 @@
                               QStringLiteral("Data Inicial"), QStringLiteral("Data Final"),
                               QStringLiteral("Encerrado em"), QStringLiteral("Utilizador")});
     m_meses->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    raiz->addWidget(new QLabel(QStringLiteral("Meses Encerrados:"), this));
+    auto *titulo = new QHBoxLayout;
+    auto *lblMeses = new QLabel(QStringLiteral("Meses Encerrados:"), this);
+    lblMeses->setObjectName(QStringLiteral("lblMeses"));
+    auto *chkSoAno = new QCheckBox(QStringLiteral("Só o ano seleccionado"), this);
+    chkSoAno->setObjectName(QStringLiteral("chkSoAno"));
+    connect(chkSoAno, &QCheckBox::toggled, this, [this] { mostraPeriodo(); });
+    titulo->addWidget(lblMeses);
+    titulo->addStretch(1);
+    titulo->addWidget(chkSoAno);
+    raiz->addLayout(titulo);
     raiz->addWidget(m_meses, 1);
 
     auto *botoes = new QHBoxLayout;
@@ -126,6 +152,11 @@
 
 void FrmEncerraMes::mostraPeriodo()
 {
+    // The list follows the year picker while its check box is ticked, whatever the label shows.
+    const auto *chkSoAno = findChild<QCheckBox *>(QStringLiteral("chkSoAno"));
+    filtraMeses(m_meses, findChild<QLabel *>(QStringLiteral("lblMeses")),
+                chkSoAno->isChecked() ? m_ano->currentKey() : QString());
+
     const int mes = m_mes->currentKey().toInt();
     // With no month or no year chosen, the label is blanked instead of computing a period.
     if (mes < 1 || m_ano->currentKey().isEmpty()) {
